`veltor modify` and `veltor add` can't look at a file of records on its own. Even when somebody only wants to know whether the LDIF is acceptable, the run goes on to bind to a configuration, so it needs a readable one and perhaps a password. That makes it awkward to check records in a build job or on another machine.

Please give both commands a `--parse-only` option that reads the records, refuses what is wrong with them as usual, prints how many there are by changetype, and stops without opening the configuration. The help should explain it.

Both commands go through `runChanges`, and today that function is one expression: `carryOut(changesFrom(...), ...)`. `changesFrom` reads and parses all the records, and its result goes straight into `carryOut`, which binds and carries out the changes. The two halves are already separate in time, since nothing is carried out before the whole text is parsed, but there is no way to stop between them.

The existing dry run is no substitute. It is one of the write options, and those are passed to `carryOut` inside `options.update`, so a dry run still goes through the bind. That suits the question of what the changes would do to a given configuration. It does not suit the question of whether a piece of LDIF is acceptable at all, which ought to be answerable on a machine that has no configuration.

So I split the expression in `runChanges`. The result of `changesFrom` goes into a local `ChangeSet`. If `parseOnly` is set, the function prints a summary and returns `ExitCode::done`. Otherwise it moves the set into `carryOut` with the same `target`, `options.update` and `output` as now. Because `changesFrom` comes first in both cases, a refused record fails in the same way with or without the new option: the `Failure` leaves `runChanges` before the flag is looked at. Its exit status for refused records is 3, and the help says so.

I considered putting the switch into `UpdateOptions` and letting `carryOut` handle it. That would be the wrong place: `carryOut` exists to bind and to change, and other commands fill the same options without any use for such a switch. Keeping `parseOnly` in `ModifyOptions` leaves it with the two commands that read LDIF through `runChanges`. Registering it in `addFileOption`, next to `-f` and `--orphan`, gives it to both commands with one line and one description.

A bare exit status would be enough for a script, but a person benefits from seeing how the records were understood. This matters most for `modify -a`, where a record without a changetype counts as a new entry. I therefore print the total and then the number for each changetype. The total uses the `wording` that the `ChangeSet` already carries, so one record is "record" and several are "records". The kinds get the words that LDIF uses, which means that `ChangeRecord::Kind::remove` appears as "delete". `ensure` has no LDIF word and `RecordForm` describes only adds and change records, so I leave it out of the table.

Take a file with one add record and two modify records, given to `veltor modify -f`. At present the three records go to `carryOut`, which binds, and a missing configuration file ends the run in a failure although nothing is wrong with the LDIF. With `--parse-only` the same file gives "3 records: 1 add, 2 modify" and exit status 0, whether a configuration exists or not. For a single record without a changetype, `modify -a --parse-only` prints "1 record: 1 add". Without `-a` the form is `RecordForm::changes`, which takes change records alone, so that record is refused before any summary.

Kinds with no records are left out of the line, so a file of deletions does not list zeros for the others. If the parser returns an empty list for an empty text, the line is just "0 records" without a colon, because the separator is only written in front of a kind that occurs. Whether an empty text gets that far depends on `readChanges`, which I still have to check.

The summary contains counts and no DNs. Listing each DN would raise the question of how to mask one that has taken in a secret, and the total per changetype answers the question without that. I print it with `Output::print`, which is silent under `-q` and `--json`. In those cases the exit status and the normal JSON document tell the result. I don't add a member to the document, because its schema is kept elsewhere and would have to change with it.

Options that only matter while writing, such as `--orphan`, `--lenient` and the shared write options, stay accepted next to `--parse-only` but have no effect, since `options.update` is never used on that path. The help text says this. It also says that the fit between the records and the existing entries is not examined, so that nobody takes a successful run as a promise that the change will go through. The paragraph is the same for both commands, so it becomes one constant placed between each command's own footer and `writeFooter`. The comments on `addFooter`, `ModifyOptions` and `runChanges` have to follow, as each would otherwise describe the old arrangement.

Tests should pin down that both commands accept `--parse-only` with a configuration name that leads nowhere and still end with status 0. They should compare the summary for one record and for a mixture that includes a deletion, and check that `modify` and `modify -a` differ for a record without a changetype. A refused record should give status 3 with its line and column. Finally, a run with an existing configuration should leave that file byte for byte as it was.

@@ -3,8 +3,11 @@
 #include "commands.h"
 #include "update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace veltor::tool {
 
@@ -20,8 +23,8 @@
 
 )";
 
-// Help text printed under the option list of add, followed by writeFooter in the same way as
-// modifyFooter.
+// Help text printed under the option list of add, followed by parseOnlyFooter and writeFooter in
+// the same way as modifyFooter.
 constexpr const char* addFooter =
     R"(An entry that exists is an error (exit status 8), and so is one whose parent is missing
 (exit status 3). URLs and "include:" lines are refused, and no file but FILE is read. All
@@ -29,22 +32,69 @@
 
 )";
 
-// Options shared by both commands; add registers only -f, --orphan and the write options, so
-// contentIsAdd and update.lenient keep their defaults there.
+// What the help of both commands says of --parse-only, between their own footer and writeFooter.
+constexpr const char* parseOnlyFooter =
+    R"(With --parse-only the records are read and counted by changetype, and nothing is carried out:
+the configuration file is not opened, no password is asked for, and the options for writing
+have no effect. Whether the records fit the entries that are there is not looked at. Records
+that are refused give exit status 3, as they do without it.
+
+)";
+
+// Options shared by both commands; add registers only -f, --orphan, --parse-only and the write
+// options, so contentIsAdd and update.lenient keep their defaults there.
 struct ModifyOptions
 {
     // "-" stands for standard input, so without -f the records are read from there.
     std::string file = "-";
     bool contentIsAdd = false;
+    // Stop behind the parse: update is not used then.
+    bool parseOnly = false;
     UpdateOptions update;
 };
 
+// The changetype of RFC 2849 for a kind of record. LDIF has no word for ChangeRecord::Kind::ensure.
+struct KindName
+{
+    ChangeRecord::Kind kind;
+    const char* changetype;
+};
+
+constexpr KindName kindNames[] = {
+    {ChangeRecord::Kind::add, "add"},
+    {ChangeRecord::Kind::modify, "modify"},
+    {ChangeRecord::Kind::remove, "delete"},
+};
+
+// What --parse-only prints, for example "3 records: 1 add, 2 modify". Kinds that do not occur are
+// left out.
+std::string summaryOf(const ChangeSet& changes)
+{
+    const std::size_t total = changes.records.size();
+    std::string summary = std::to_string(total) + " " + (total == 1 ? changes.wording.one : changes.wording.several);
+    const char* separator = ": ";
+    for (const KindName& name : kindNames) {
+        const auto count = std::count_if(changes.records.begin(), changes.records.end(),
+                                         [&name](const ChangeRecord& record) { return record.kind == name.kind; });
+        if (count == 0)
+            continue;
+        summary += separator + std::to_string(count) + " " + name.changetype;
+        separator = ", ";
+    }
+    return summary;
+}
+
 // Reads and parses all records from the file in the given form first, and only then passes them to
-// carryOut.
+// carryOut, or with --parse-only tells how many there are.
 ExitCode runChanges(const ModifyOptions& options, RecordForm form, const std::string& command,
                     const TargetOptions& target, Output& output)
 {
-    return carryOut(changesFrom(options.file, form, target, command), target, options.update, output);
+    ChangeSet changes = changesFrom(options.file, form, target, command);
+    if (options.parseOnly) {
+        output.print(summaryOf(changes));
+        return ExitCode::done;
+    }
+    return carryOut(std::move(changes), target, options.update, output);
 }
 
 // Registers the options that both commands have, writing into the same ModifyOptions that the
@@ -54,6 +104,7 @@
     command.add_option("-f", options.file, "Read the records from FILE; without it, or with -, from standard input")
         ->type_name("FILE");
     command.add_flag("--orphan", options.update.orphan, "Add entries whose parent is missing");
+    command.add_flag("--parse-only", options.parseOnly, "Read and count the records, and carry out nothing");
     addWriteOptions(command, options.update.write);
 }
 
@@ -69,7 +120,7 @@
     command->add_flag("-a", options->contentIsAdd, "Take records without a changetype as new entries");
     command->add_flag("--lenient", options->update.lenient, "Values that are there, or not there, are no error");
     addFileOption(*command, *options);
-    command->footer(std::string(modifyFooter) + writeFooter);
+    command->footer(std::string(modifyFooter) + parseOnlyFooter + writeFooter);
     return {command, [options, &target, &output] {
                 // With -a, records without a changetype are taken as content records; without it
                 // only change records are accepted.
@@ -83,7 +134,7 @@
     const auto options = std::make_shared<ModifyOptions>();
     CLI::App* command = application.add_subcommand("add", "Add entries from LDIF")->group("Commands");
     addFileOption(*command, *options);
-    command->footer(std::string(addFooter) + writeFooter);
+    command->footer(std::string(addFooter) + parseOnlyFooter + writeFooter);
     return {command, [options, &target, &output] {
                 // add always reads new entries; it has neither -a nor --lenient.
                 return runChanges(*options, RecordForm::newEntries, "add", target, output);
